The duration in the home screen's information box is drawn large while the connection stands and small otherwise, but its size is decided only when the page rebuilds. The connection button also stores states by itself. After such a change the state line already names the new state, while the duration keeps its old size until a rebuild happens to come. The two should agree: whenever the connection state changes on a live page showing the duration, its size should match at once, without a rebuild. As at a rebuild, the duration element may be replaced then, so code should not hold on to it.

The information box shows the duration through a `StreamText`, and `build()` is the one place in these lines that makes it. It deletes the previous element and constructs a new one from `durationStream`, `durationText` and a boolean that is true when `connectionBtnState` holds `Connected`. That boolean chooses between the large and the small style, so the size is a snapshot of the connection state at the moment of the rebuild.

The state line does not have this limit. `makeElements()` registers a listener on `connectionBtnState` that sets the line's text for every value, and its comment says why: the button stores some values by itself. Such a value need not come with a rebuild, so the listener is the only thing that reacts to it here. The listener touches the state line and nothing else, and that is the cause of the mismatch.

Take a page whose box shows the duration, built while the state is `Connecting`, with `durationText` at "00:12". The element is constructed with false and is small. If the button then stores `Connected`, the present listener updates the line's text, but the duration stays small until something calls `build()`. With the new listener, `isLarge()` is false while the wanted size is large, so the element is made again with "00:12" and true, and both parts of the screen agree.

The opposite direction is just as wrong today. A duration built under `Connected` is large. When the state moves to `Disconnecting` without a rebuild, the line names the new state while the box still presents the duration in its connected style. Under the new lines the comparison finds a large element where a small one is wanted and replaces it. A further move from `Disconnecting` to `Disconnected` finds a small element where a small one is wanted, and nothing is made again.

The shortest remedy would be to call `rebuild()` from the listener. I decide against it because `build()` does far more than this: it places the elements again and deletes the duration each time. The state is probably also set inside changes that end in a rebuild of their own, so that route would build the page twice for one change. The size of one text does not justify that, and code that counts rebuilds would see different numbers.

Another option is to restyle the existing label with `applyStyle`, which needs no new element. However, `StreamText` takes its size in the constructor and offers only the reader `isLarge()`, with no setter. A restyled label would look right and still report the old size. Making the element again is what `build()` already does for the same reason, so I follow that practice.

The construction therefore moves into one helper, `makeDurationValue`, used by both `build()` and the listener's path. It keeps the object name, the alignment, the mouse transparency, the geometry and the final `show()`, so an element made between rebuilds is the same as one made by a rebuild. The rule for the size goes into `durationIsLarge`, because the constructor argument and the comparison have to use the same condition. If they were written separately and drifted apart, the listener could replace the element at every change or miss one.

The listener calls `updateDurationSize`, which returns early in two cases. When `durationValue` is null there is nothing to correct: either the first build has not run yet, or the box shows the latency. When the element already has the right size it is left alone, so a change such as `Connecting` to `Disconnected` does not disturb the label. Within `build()` the element is still made again every time, as now, since a rebuild also has to pick up the last text and the chosen option.

The text is the other thing to get right. A new `StreamText` starts with the text it is given and then follows the stream, so the element made in the listener has to start with the current duration. The comment in `build()` calls `durationText` the last text, and I pass the same field. At worst the box then shows exactly what a rebuild at that moment would show.

Disposal needs care. The page can be disposed before it is destroyed, and the listener stays registered until the destructor removes it. In that interval the button could still store a value. The home page's header says that dispose closes the duration's stream, so making a new subscriber then would be wrong. I therefore check `isDisposed()` before touching the duration. The state line keeps its present behaviour, because setting the text of a label that still exists is harmless. The destructor's order remains right, with `unlisten` before `delete content_`, but its comment speaks of the state line alone and has to name the duration too.

One effect can be noticed from outside. `elements()` is public and hands out the `durationValue` pointer, which today goes stale at a rebuild. From now on it can also go stale when the connection state changes, so code that keeps the pointer across such a change must fetch it again. Tests that read the element freshly after each step are not affected; whether any existing test holds it longer still has to be checked.

A test should build the page with the duration showing, store `Connected` directly in `connectionBtnState`, and expect `elements().durationValue->isLarge()` to be true with `rebuildCount()` unchanged. It should then store `Disconnecting` and expect false, with the text equal to `durationText` both times. A text added to `durationStream` afterwards should appear in the new element, which proves the subscription. Two more cases are worth pinning: with the latency chosen, a state change leaves `durationValue` null, and after `disposeOnce()` a state change makes no new element.

@@ -1,5 +1,6 @@
 // The home screen's page: its elements, made once, and their placement and
-// content at every rebuild from the state record.
+// content at every rebuild from the state record. Between rebuilds the state line
+// and the size of the duration follow the connection state by themselves.
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -108,6 +109,35 @@
   return QRect(l, t, r - l, b - t);
 }
 
+// The duration is written large only while the connection stands. The passing values, such as
+// Connecting and Disconnecting, count as not connected.
+bool durationIsLarge(const HomePageNewUIV2State& s) {
+  return s.connectionBtnState.value() == ConnectionBtnState::Connected;
+}
+
+// Replaces the duration in the information box by a new one with the last text and the size that
+// fits the connection state; takes it away when the box shows the latency.
+void makeDurationValue(HomePageNewUIV2State& s, HomePageNewUIV2::Elements& el) {
+  delete el.durationValue;
+  el.durationValue = nullptr;
+  if (s.infoBoxOption != InfoWidgetOption::timer) return;
+  el.durationValue = new StreamText(s.durationStream, s.durationText, durationIsLarge(s), el.infoBox);
+  el.durationValue->setObjectName("StreamText");
+  el.durationValue->setAlignment(Qt::AlignCenter);
+  el.durationValue->setAttribute(Qt::WA_TransparentForMouseEvents);
+  el.durationValue->setGeometry(0, 32, 300, 54);
+  // A child made after its parent has been shown stays hidden until it is shown itself.
+  el.durationValue->show();
+}
+
+// Brings the size of a duration that is on show in line with the connection state. A StreamText
+// takes its size once, when it is made, so a different size needs a new element; one that already
+// fits is left alone.
+void updateDurationSize(HomePageNewUIV2State& s, HomePageNewUIV2::Elements& el) {
+  if (!el.durationValue || el.durationValue->isLarge() == durationIsLarge(s)) return;
+  makeDurationValue(s, el);
+}
+
 }  // namespace
 
 // The order of the body matters: makeElements() dereferences state_, and the stream and all
@@ -130,8 +160,8 @@
 // cleared at the end; build() returns at once when it finds it null.
 HomePageNewUIV2::~HomePageNewUIV2() {
   disposeOnce();
-  // The listener captures this page and writes to the state line, so it is removed while that
-  // label still exists.
+  // The listener captures this page, writes to the state line and may replace the duration, so it
+  // is removed while those elements still exist.
   state_->connectionBtnState.unlisten(stateLineListen_);
   // The elements listen to the state's observable values: they go first.
   delete content_;
@@ -211,9 +241,12 @@
   el_.stateLine->setObjectName("ConnectionStateLine");
   el_.stateLine->setAlignment(Qt::AlignCenter);
   applyStyle(el_.stateLine, theme.headline6);
-  // The line follows every value, also those the button stores by itself.
+  // The line and the size of the duration follow every value, also those the button stores by
+  // itself, which need not come with a rebuild.
   stateLineListen_ = s.connectionBtnState.listen([this](const ConnectionBtnState& v) {
     if (el_.stateLine) el_.stateLine->setText(getConnectionStateText(v));
+    // Disposing closes the duration's stream; no new element may subscribe to it after that.
+    if (!isDisposed()) updateDurationSize(*state_, el_);
   });
 
   el_.serverPanel = s.makeServerPanel(content_);
@@ -319,19 +352,9 @@
   el.latencyValue->setVisible(!timer);
   el.latencyValue->setGeometry(0, 32, 300, 54);
   el.latencyValue->setText(latencyText);
-  // The duration: made again at each rebuild from the last text and the stream.
-  delete el.durationValue;
-  el.durationValue = nullptr;
-  if (timer) {
-    el.durationValue = new StreamText(durationStream, durationText,
-                                      connectionBtnState.value() == ConnectionBtnState::Connected, el.infoBox);
-    el.durationValue->setObjectName("StreamText");
-    el.durationValue->setAlignment(Qt::AlignCenter);
-    el.durationValue->setAttribute(Qt::WA_TransparentForMouseEvents);
-    el.durationValue->setGeometry(0, 32, 300, 54);
-    // A child made after its parent has been shown stays hidden until it is shown itself.
-    el.durationValue->show();
-  }
+  // The duration: made again at each rebuild from the last text and the stream. Between rebuilds
+  // the listener on the connection state replaces it when its size no longer fits.
+  makeDurationValue(*this, el);
   // The ring and the button, centred on the area's lower edge.
   const double ringSide = buttonDiameter + 10;
   // The area reaches half a button below the map, so a button whose bottom is on the area's bottom
